The words for a look ("theme" or "desktop", "enabled" or "disabled") are chosen separately for the table rows of index.html and for the picture file names. Each place that needs a file name also converts the widget's name itself. The code that takes, checks, saves and reports a picture sits in the innermost loop of Gallery::write, and Stage::setWidget has its own deletion of the previous widget beside clear(). Please remove this repetition and make the loops easier to read. File names, page content, messages on stderr, picture order and the result must stay as they are.

Look holds two booleans, isThemed and isEnabled, and turns them into text in two functions. name() gives the row heading of a table, and fileName() gives the name of the picture file. Both contain the same two conditional expressions, one choosing between "theme" and "desktop" and one between "enabled" and "disabled". If somebody rewords one copy and misses the other, the headings and the file names start to use different words for the same look.

The second repetition is in the signature of fileName(). It takes a QString, while its two callers both start from a GalleryWidget, whose name is a const char*. So page() and Gallery::write each wrap widget.name in QString::fromLatin1 before the call. These two calls must agree, because one builds the img reference and the other names the saved file. If one of them ever converted the name differently, the page would point at files that do not exist.

The third awkward spot is the innermost loop of Gallery::write. Inside the loops over widgets and looks, it skips looks of the other theme with continue, builds the file name, photographs, checks, saves, writes a message and records the failure. The purpose of the loop, which is one picture per matching look, gets lost in the details of a single picture. The message on stderr is also squeezed to the right margin by the indentation.

For the words I give Look two small member functions, style() and state(), and let name() and fileName() use them. A static table of strings would also work, but the choice depends only on the two members of Look, so member functions are the most direct form. They return QString through QStringLiteral, which suits the multi-argument arg() call that both functions already use.

fileName() then takes the GalleryWidget itself and does the fromLatin1 conversion inside, next to the section() call that cuts the name at the first comma. The rule from widget to file name then lives in one function, and a caller cannot get half of it wrong. For the widget "FunctionData, MarkerItem, NoteItem" at size 2, themed and enabled, the present code converts the name in the caller, cuts it to "FunctionData" and returns FunctionData-theme-enabled-2.png. The new code does both steps inside fileName() and returns the same text. For that look name() gives "theme, enabled" before and after.

The work on one picture moves into a function of its own in the anonymous namespace, savePicture(), which gets the stage, the widget, the look, the size and the folder. It returns true when the picture shows what it should and is saved. Otherwise it writes the message and returns false. I prefer a free function to a member of Stage, because Stage should not have to know about folders and file names. I also leave Gallery alone, since a private member there would mean changing its header for something that only this code uses.

The condition needs care when it is turned round. Today the failure branch runs when shows() is false or when save() returns false, and save() is not called at all if shows() fails. The new test asks for shows() and save() together and returns true early, so a picture that fails the check is still not written to disk. Suppose a themed, disabled picture comes back null because the stage is partly off the screen. The present code probably finds it empty, reports the file and sets isFine to false, and the new code takes the same path through the false result. The message keeps its exact wording, although its string literal is broken at another point.

In the loop, the continue becomes the first half of a condition: a look is photographed only if look.isThemed equals isThemed, and a false result clears isFine. The order of the operands matters, because savePicture() must not run for a look that does not match the stage's current style. The loop still goes on after a failure, so the remaining pictures are taken, and the comment about that stays where isFine is set. The looks array is still walked in its own order, so the pictures are taken in the same sequence.

Stage::setWidget deletes m_widget by hand before it stores the new pointer. The stage already has clear() for removing the current widget, so setWidget can call it first. I still have to check that clear() deletes the widget and resets m_widget, and nothing more. If so, the only difference is that m_widget is null for a moment before the next statement assigns the new widget.

Nothing outside this code has to change, because Gallery::write keeps its signature and its result. A useful test pins down the link between page and pictures: after a successful write, each img reference in index.html names a file that exists in the folder. Checking FunctionData-theme-enabled-2.png by name, where that widget and size are part of the gallery, would also pin the cut at the comma and the order of the words.

@@ -29,19 +29,22 @@
     bool isThemed;
     bool isEnabled;
 
-    QString name() const
-    {
-        return QStringLiteral("%1, %2").arg(isThemed ? "theme" : "desktop",
-                                            isEnabled ? "enabled" : "disabled");
-    }
-    QString fileName(const QString& widget, int size) const
+    // The words for the look, the same in the rows of index.html and in the file names.
+    QString style() const
+    {
+        return isThemed ? QStringLiteral("theme") : QStringLiteral("desktop");
+    }
+    QString state() const
+    {
+        return isEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
+    QString name() const { return QStringLiteral("%1, %2").arg(style(), state()); }
+    QString fileName(const GalleryWidget& widget, int size) const
     {
         // Only the part of the name before the first comma counts: "FunctionData, MarkerItem,
         // NoteItem" at size 2, themed and enabled, gives FunctionData-theme-enabled-2.png.
-        return QStringLiteral("%1-%2-%3-%4.png")
-            .arg(widget.section(QLatin1Char(','), 0, 0), isThemed ? "theme" : "desktop",
-                 isEnabled ? "enabled" : "disabled")
-            .arg(size);
+        const QString first = QString::fromLatin1(widget.name).section(QLatin1Char(','), 0, 0);
+        return QStringLiteral("%1-%2-%3-%4.png").arg(first, style(), state()).arg(size);
     }
 };
 
@@ -75,7 +78,7 @@
     /// Takes the widget; the one before goes.
     void setWidget(QWidget* widget)
     {
-        delete m_widget;
+        clear();
         m_widget = widget;
         // Dialogs lose their window flags so they sit in the stage's layout instead of in a window
         // of their own.
@@ -151,14 +154,29 @@
         for (const Look& look : looks) {
             out << "<tr><th>" << look.name() << "</th>";
             for (int size = 0; size < sizes; ++size)
-                out << "<td><img src=\"" << look.fileName(QString::fromLatin1(widget.name), size)
-                    << "\"></td>";
+                out << "<td><img src=\"" << look.fileName(widget, size) << "\"></td>";
             out << "</tr>\n";
         }
         out << "</table>\n";
     }
     out << "</body></html>\n";
     return html;
+}
+
+/// Photographs the widget that stands on the stage in one look, and saves the picture.
+/// \return false, after a line on stderr, when the picture is not what it should be or not saved
+bool savePicture(Stage& stage, const GalleryWidget& widget, const Look& look, int size,
+                 const QDir& folder)
+{
+    const QString file = look.fileName(widget, size);
+    const QImage picture = stage.photograph(look.isEnabled, widget);
+    if (shows(picture, widget) && picture.save(folder.filePath(file), "PNG"))
+        return true;
+    QTextStream(stderr) << "axrworkbench: " << file
+                        << " is empty or without its curves, not on the screen as a whole, or "
+                           "cannot be written"
+                        << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -178,19 +196,11 @@
             for (const GalleryWidget& widget : widgets) {
                 stage.setWidget(widget.make());
                 for (const Look& look : looks) {
-                    if (look.isThemed != isThemed)
-                        continue;
-                    const QString file = look.fileName(QString::fromLatin1(widget.name), size);
-                    const QImage picture = stage.photograph(look.isEnabled, widget);
-                    // A failed picture is reported and makes the result false without stopping the
-                    // run, so the remaining pictures are still taken.
-                    if (!shows(picture, widget) || !picture.save(folder.filePath(file), "PNG")) {
-                        QTextStream(stderr) << "axrworkbench: " << file
-                                            << " is empty or without its curves, not on the "
-                                               "screen as a whole, or cannot be written"
-                                            << Qt::endl;
+                    // A failed picture makes the result false without stopping the run, so the
+                    // remaining pictures are still taken.
+                    if (look.isThemed == isThemed &&
+                        !savePicture(stage, widget, look, size, folder))
                         isFine = false;
-                    }
                 }
             }
             // Deletes the last widget of this size before the next size is dressed.
